Saving in the terms editor changes rows the user never touched. If a term in the file itself contains one of the characters that separate terms in a cell, such as a semicolon, it comes back from the table as several terms, or is lost entirely. A terms cell whose text is still as loaded should give back exactly the terms it was loaded with, so that saving an unrelated change does not alter them.

The constructor fills each terms cell with row.terms.join(TERMS_SEPARATOR), and table_rows() recovers the terms by running split_terms() over the cell text. That round trip only works if no term contains a character that split_terms() splits at, which includes both widths of comma and semicolon, the enumeration comma and the line break. The documented faults of a terms file cover empty terms and elements that are not text, but not a term with a semicolon in it, so such a term loads normally and is then taken apart.

Take a key pad whose terms are "a;b" and "c". The cell reads "a;b，c", and table_rows() currently returns a, b and c for it, although nobody edited the row. Under the new lines the text still equals the loaded terms joined, so the row returns "a;b" and "c". A term that is just ";" fares worse today: splitting leaves only blank pieces, so the term disappears, and a key with no other term probably loses its row as well. With the loaded list kept, that term survives too.

The joined text alone cannot tell a separator from the same character inside a term, so the missing information has to be stored when the row is loaded. I keep the loaded QStringList on the terms item under Qt::UserRole, next to the text it produced. Looking the row up in loaded_rows_ by its key would need no extra data, but it would fail as soon as the user renames the key while leaving the terms alone. The item belongs to its row, so the list also stays correct when other rows are removed. Choosing a rarer separator or escaping characters would change what the user sees and types, and split_terms() is a public function whose results should stay as they are.

In table_rows() I compare the current text with the stored list joined by TERMS_SEPARATOR, instead of tracking whether the cell was ever edited. Typing something and then undoing it therefore counts as unchanged, which is what the user would expect. A row added by hand has no stored list, so toStringList() gives an empty list and the text goes through split_terms() as before. The same happens once the text differs from the loaded one: the user has then written the cell, and its separators mean what they mean in any typed cell. The merge in save() probably benefits as well, since it compares terms and would no longer take an untouched "a;b" for a removal plus two additions.

A test should load a file with "a;b" and "c" under one key, change a different row, call save() and check that saved_rows() still holds both terms unsplit. A second case should rename the key and expect the same terms under the new name. A third should append "，d" to a cell reading "a，c" and expect a, c and d, which pins down that edited cells are still split.

@@ -2,7 +2,8 @@
  * Loads the terms file into a two-column table and writes the edited table back. The constructor
  * keeps the rows as read in loaded_rows_, and save() compares them with the file as it stands at
  * that moment, to tell the user's edits from changes made elsewhere. Cell text becomes terms again
- * through table_rows() and split_terms(). A file that is malformed at opening sets refused_, after
+ * through table_rows(), which uses split_terms() for a terms cell unless its text is still the one
+ * it was loaded with. A file that is malformed at opening sets refused_, after
  * which the table is locked and the ways left are the system's editor and cancel.
  */
 #include "app/terms_editor_dialog.h"
@@ -118,9 +119,13 @@
     }
     loaded_rows_ = terms.rows;
     for (const CustomTermRow& row : loaded_rows_) {
-        // This text comes back through split_terms() at saving, so the separator has to be one
-        // that it splits at.
+        // Once edited, this text comes back through split_terms() at saving, so the separator has
+        // to be one that it splits at.
         add_row(row.key, row.terms.join(TERMS_SEPARATOR));
+        // A term of the file may itself hold a character that split_terms() splits at, and the
+        // joined text no longer tells the two apart. The terms are therefore kept with the cell,
+        // for table_rows() to give back while the text is unchanged.
+        table_->item(table_->rowCount() - 1, 1)->setData(Qt::UserRole, row.terms);
     }
 }
 
@@ -177,8 +182,17 @@
         const QTableWidgetItem* key_item = table_->item(r, 0);
         const QTableWidgetItem* terms_item = table_->item(r, 1);
         const QString key = key_item == nullptr ? QString() : key_item->text();
-        const QStringList terms =
-            split_terms(terms_item == nullptr ? QString() : terms_item->text());
+        const QString terms_text = terms_item == nullptr ? QString() : terms_item->text();
+        // The terms the cell was loaded with; empty for a row added by hand.
+        const QStringList loaded_terms = terms_item == nullptr
+                                             ? QStringList()
+                                             : terms_item->data(Qt::UserRole).toStringList();
+        // The text is compared, not whether the cell was ever edited: an edit that was undone
+        // counts as none. "a;b" from the file stays one term here, while "a;b" typed by the user
+        // is two.
+        const bool as_loaded =
+            !loaded_terms.isEmpty() && terms_text == loaded_terms.join(TERMS_SEPARATOR);
+        const QStringList terms = as_loaded ? loaded_terms : split_terms(terms_text);
         if (custom_term_form(key).isEmpty()) {
             if (terms.isEmpty()) continue;  // an empty row is nothing
             // Rows are counted from 1 for the user, from 0 in the table.
